While a Go lecture is being recorded, its voice and actions exist only in memory until the recording stops. If the program crashes or the machine loses power near the end of a half-hour lecture, the teacher loses the whole lesson. Please keep a playable copy of the recording so far on disk beside the lesson file, refreshed at each pause and after every five minutes of voice. Failing to write this copy must not disturb the recording. The copy should disappear once the lesson is saved, discarded or replaced by a new recording, and stay if the final save fails.

The recorder gathers a lecture in two byte arrays, Sound and Actions, and does nothing with the disk until stop_AndSave builds a unit from them and passes it to Kept. The protection in this class begins there: a write that fails leaves the unit in Kept for save_As or save_Elsewhere. Before that point there is no protection, because both arrays live only in the process.

That matters because of how long a lecture is. The header sets MAX_TICKS to 18000 ticks of 100 ms, so a recording can run for thirty minutes, and one under MIN_TICKS, which is eight minutes, is kept only on request. A crash in minute 29 therefore destroys something the teacher cannot easily repeat.

The remedy is a draft: the same kind of unit, built from what has been collected so far and written next to the target file. I build it with the call that stop_AndSave already uses, moved into a small helper, so that a draft and a finished lesson cannot drift apart in format. Recovery then needs no new reader. The draft is the lesson path with ".draft" appended, and removing that ending gives an ordinary lesson file.

The extra ending is deliberate. A draft that ended in the normal extension would probably appear among the finished recordings wherever they are looked up by extension, and a teacher could take it for the complete lesson. Appending to the full path also keeps the draft in the same folder, where someone looking for a lost lesson would look first.

The first moment to write is pause. The teacher has just stopped talking, so a short delay for compressing and writing does the least harm there. The order inside pause matters: Pause_At has to be taken before the draft is written, so that the time spent writing counts as paused time. Because tm_Mark reads Pause_At while Paused is set, the draft gets exactly the length at which the pause began.

Pauses alone are not enough, since a teacher may talk straight through. I also want a draft each time the collected voice passes another five minutes, which at 1,900 bytes a second is 570,000 bytes. No header changes with this work, so I have no member in which to remember when the last draft was written. Comparing Sound.size() divided by the step before and after the append gives the same answer without any state. The limitation is that a lecture with no voice at all gets drafts only at its pauses.

Take an append of 38 bytes when Sound holds 569,962. Today the array grows to 570,000 and add_Sound returns true, with nothing on disk. With the step test, the quotient goes from 0 to 1, so a draft is written and the result is still true. The next 38 bytes bring the size to 570,038, the quotient stays 1, and no draft is written. A thirty-minute lecture carries about 3,420,000 bytes of voice, so it causes about six such writes, plus one for each pause.

The full buffer needs a check too. SOUND_CAP is 4,560,000, so with 4,559,990 bytes held and 38 offered, room is 10. Ten bytes are appended and the result is false, as now, and the quotient moves from 7 to 8, which gives a last voice draft. After that the array cannot grow, so later calls neither append nor write. While recording and not paused, the return value still depends only on coded.size() and room.

For the pause case, suppose the clock reads 1000 at the start and 1201000 at the pause, with no earlier pause. Today pause records Pause_At and returns, and a crash a minute later leaves nothing. With the draft, tm_Mark gives 1200000 / 100 + 1 = 12001, and the unit stores 12001 / 10 = 1200 seconds along with all voice and actions up to that moment. Actions added during the pause reach the disk with the next draft or the final save.

A draft that cannot be written is ignored. The recording is still whole in memory, and the teacher can do nothing useful about it in the middle of a sentence; if the folder is really unusable, stop_AndSave reports it with its reason as before. save_RecdFile writes through a temporary file that is renamed into place, so a crash during a refresh should leave the previous draft intact. Compressing several megabytes in the calling thread probably takes a fraction of a second, which I accept at this frequency but would check on a slow machine.

Removing the draft needs as much care as writing it. After a successful stop_AndSave it is redundant, so it goes. After a failed one it has to stay, because the full unit is then still only in memory. save_As and save_Elsewhere must remove the draft belonging to the old Path before Path takes its new value, otherwise they would look for it beside the wrong file. discard removes it because the teacher has chosen to drop the lesson, and start removes the draft of whatever this recorder held before, since it drops that recording too.

One case could turn cleanup into data loss. After a failed save the teacher may choose the draft file itself as the new target. The write succeeds, and an unconditional removal would then delete the lesson just saved. So the removal helper also takes the path just written and leaves the file alone when the two are the same. I compare them through QFileInfo rather than as strings, so that two spellings of one location also match.

A draft left by a crash is not touched merely by starting again in a new process, because Path is still empty then. It is replaced at the first draft of a new recording with the same target, though, and removed when that recording is saved or discarded. A teacher who wants the crashed lesson should rename it before reusing the name. Keeping several drafts per name would avoid this but would leave files that nobody clears away, so I prefer one draft per lesson.

Tests should pause a recording and load the draft with load_RecdFile, checking its sound, actions and seconds. They should cross the 570,000-byte step without a pause and expect a draft, then check that it is gone after a good stop, after discard and after a new start. They should also make the final write fail, confirm that the draft survives, and confirm that save_As to another file removes it while save_As onto the draft's own path keeps it. Finally, a target whose folder cannot be created should leave the results of pause and add_Sound as they are today.

@@ -3,6 +3,10 @@
  * at the stop. start resets the buffers and the clock values, pause and resume keep paused time
  * out of tm_Mark, and stop_AndSave hands the unit to Kept. From then on save_As and save_Elsewhere
  * work on Kept alone.
+ *
+ * Until the stop the recording is in memory only, so a draft of it is written beside the lesson
+ * file at each pause and after every DRAFT_STEP bytes of voice. The draft goes when the lesson is
+ * saved, discarded or replaced by the next start. It stays when the last write fails.
  */
 #include "CLectureRecorder.h"
 
@@ -10,6 +14,49 @@
 #include "IClock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Voice between two drafts: five minutes at 1,900 bytes a second.
+constexpr qsizetype DRAFT_STEP = 570000;
+
+// The added ending keeps a draft from passing for a finished lesson. Without it the file is an
+// ordinary lesson file, which is how a lecture is recovered after a crash.
+QString draft_Path(const QString &path)
+{
+    return path + QStringLiteral(".draft");
+}
+
+// The compressed unit of a draft and of the finished lesson alike. It gets whole seconds: mark 125
+// is stored as 12.
+QByteArray crt_LessonUnit(const QByteArray &sound, const QByteArray &actions, qint32 mark)
+{
+    return TTenroRecdUtils::crt_HanvoRecData(TTenroRecdUtils::RECD_GO, sound, actions, mark / 10,
+                                             qint32(sound.size()));
+}
+
+// A draft that cannot be written is no reason to disturb the lecture: everything is still in
+// memory, and the stop reports a folder that cannot be used.
+void write_Draft(const QString &path, const QByteArray &sound, const QByteArray &actions, qint32 mark)
+{
+    if (!path.isEmpty())
+        TTenroRecdUtils::save_RecdFile(draft_Path(path), crt_LessonUnit(sound, actions, mark));
+}
+
+// Removes the draft of the lesson file path. written is the file the lesson was just saved to: the
+// user may have chosen the draft itself, which is then the lesson and has to stay.
+void drop_Draft(const QString &path, const QString &written = QString())
+{
+    if (path.isEmpty())
+        return;
+    const QString draft = draft_Path(path);
+    if (written.isEmpty() || QFileInfo(written) != QFileInfo(draft))
+        QFile::remove(draft);
+}
+
+} // namespace
 
 QString TLectureRecorder::safe_Name(const QString &name)
 {
@@ -41,6 +88,8 @@
 
 void TLectureRecorder::start(const QString &path, const QByteArray &firstact)
 {
+    // The recording held before is dropped, and its draft with it.
+    drop_Draft(Path);
     Path = path;
     Sound.clear();
     Sound.reserve(SOUND_CAP);
@@ -58,6 +107,8 @@
         return;
     Paused = true;
     Pause_At = now();
+    // Written after Pause_At is taken, so that the time this takes counts as paused.
+    write_Draft(Path, Sound, Actions, tm_Mark());
 }
 
 void TLectureRecorder::resume()
@@ -90,8 +141,13 @@
     // had no room.
     if (!Recording || Paused)
         return true;
-    const qsizetype room = SOUND_CAP - Sound.size();
+    const qsizetype had = Sound.size();
+    const qsizetype room = SOUND_CAP - had;
     Sound += coded.left(qMax<qsizetype>(0, room));
+    // True once for each multiple of DRAFT_STEP that is reached: 569962 + 38 bytes write a draft,
+    // the 38 bytes after them do not.
+    if (Sound.size() / DRAFT_STEP > had / DRAFT_STEP)
+        write_Draft(Path, Sound, Actions, tm_Mark());
     return coded.size() <= room;
 }
 
@@ -99,21 +155,25 @@
 {
     if (!Recording)
         return false;
-    // Taken while Recording is still set, since tm_Mark afterwards returns Stop_Mark itself. The
-    // unit gets whole seconds: mark 125 is stored as 12.
+    // Taken while Recording is still set, since tm_Mark afterwards returns Stop_Mark itself.
     Stop_Mark = tm_Mark();
     Recording = Paused = false;
-    const QByteArray unit = TTenroRecdUtils::crt_HanvoRecData(TTenroRecdUtils::RECD_GO, Sound, Actions, Stop_Mark / 10,
-                                                              qint32(Sound.size()));
+    const QByteArray unit = crt_LessonUnit(Sound, Actions, Stop_Mark);
     Sound.clear();
     Actions.clear();
-    return Kept.keep_AndWrite(Path, unit, errtxt);
+    // After a failed write the whole lesson is in memory only, so the draft stays.
+    if (!Kept.keep_AndWrite(Path, unit, errtxt))
+        return false;
+    drop_Draft(Path);
+    return true;
 }
 
 bool TLectureRecorder::save_As(const QString &path, QString *errtxt)
 {
     if (!Kept.write(path, errtxt))
         return false;
+    // The draft lies beside the file first tried, so it goes before Path changes.
+    drop_Draft(Path, path);
     Path = path;
     return true;
 }
@@ -123,6 +183,7 @@
 {
     if (Recording || !Kept.save_Elsewhere(ask, tell))
         return false;
+    drop_Draft(Path, Kept.path());
     Path = Kept.path();
     return true;
 }
@@ -134,4 +195,5 @@
     Sound.clear();
     Actions.clear();
     Kept.clear();
+    drop_Draft(Path);
 }
